DecryptString reports success even when the deciphered bytes cannot be a prefixed password, because they are shorter than the prefix or not valid UTF-8. The caller then replaces its stored password with an empty or garbled one. Such texts should count as a failed decryption and leave `decrypted` untouched.

Once the cipher is finished, DecryptString shortens `plain` to `len1 + len2` bytes, decodes it with `QString::fromUtf8`, cuts off 16 characters and returns true. Neither of the last two calls can fail. `fromUtf8` puts U+FFFD in place of invalid bytes, and `mid(16)` on a shorter string is simply empty. The final step of the cipher checks only the padding, and a wrong key can occasionally produce acceptable padding by chance. The header promises false, with `decrypted` untouched, when the text does not decrypt with the derived key, so these results break that promise.

Suppose the deciphered bytes are just `abc`. At present `decrypted` becomes an empty string and the result is true, which looks like a genuinely empty password. With the length check the result is false. Now suppose they are 16 ASCII letters followed by the bytes 0xC3 0x28. At present the caller gets U+FFFD and an opening parenthesis as the password. With strict decoding it gets false and keeps its old value.

For the strict decoding I use a `QTextCodec::ConverterState`, which counts invalid characters and also keeps the bytes of a sequence cut off at the end. Both counters have to be zero, since a lone 0xC3 as the last byte is merely left over and not counted as invalid. Searching the decoded string for U+FFFD would be shorter, but it would reject a password that really contains that character. The decoding goes into a local QString, so `decrypted` is assigned only after both checks have passed.

The length limit must be "fewer than 16", because an empty password leaves exactly the 16 prefix characters and has to stay valid. A prefix that is not valid UTF-8 is now refused as well; the server's prefix is probably plain ASCII, but that is worth checking. Garbage that happens to be valid UTF-8 and long enough still passes, since the format holds nothing else to test here. Tests should pin down the short text, an invalid byte, a sequence cut off at the end, the untouched `decrypted`, and round trips with an empty password and one with umlauts.

@@ -30,6 +30,17 @@
     // not a null byte, which would give a different key.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->fromUnicode(text.constData(), int(text.size()), &state);
+}
+
+// Strict counterpart of QString::fromUtf8(), which replaces invalid bytes by U+FFFD and reports
+// nothing: returns false if the bytes are not valid UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
+    // A sequence cut off at the end is not counted as invalid, its bytes remain in the state.
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 // Frees the context on every return path, the early failures included.
@@ -101,8 +112,13 @@
     // returns 16 bytes and holds back the last block, the final step returns 6, and mid(16) leaves
     // the password.
     plain.resize(len1 + len2);
+    // A wrong key can pass the padding check by chance. Bytes that are not UTF-8 or too short for
+    // the prefix show it; exactly 16 characters are an empty password.
+    QString text;
+    if (!decodeUtf8(plain, text) || text.size() < 16)
+        return false;
     // The first 16 characters are a random prefix of the server's, not part of the password.
-    decrypted = QString::fromUtf8(plain).mid(16);
+    decrypted = text.mid(16);
     return true;
 }
 
